The file titles of the minigame frame pictures are spelled out twice: once where the pictures are written, and once in the list that MinigameFrameImagePaths returns. A picture added or renamed in one place can silently be missing from the other. The countdown bar's size is also typed in apart from the skip back it has to fit. Keep each title in a single place that serves both functions, and tie the bar's height to the skip back. Pictures, file names and the order of the path list must stay as they are; the files are to be written in that same order.

The frame pictures are the skip button in three looks, its back, the three pieces of the countdown bar, the how-to-play button in two looks and the menu tab in two looks. That makes eleven files. WriteMinigameFrameImages writes eight of them by literal name and leaves the other three to SkipBar, which has its own literal names. MinigameFrameImagePaths then repeats all eleven titles in a separate initializer list. Nothing connects the two sets, so they agree only because somebody kept them in step by hand.

The failure this allows is a quiet one. Suppose I add a pressed look for the how-to-play button and write "button_how_play_down.png" next to the existing two. The file lands in the tree, but MinigameFrameImagePaths still returns eleven paths, and whoever walks that list never looks at the new picture. In the opposite case, a title added only to the list names a picture that nobody draws. A test in the program does iterate over MinigameFrameImagePaths, so an incomplete list weakens what that test covers without making it fail.

I want one table whose rows pair a file title with the function that paints the picture. WriteMinigameFrameImages walks the table and writes each picture, and MinigameFrameImagePaths walks the same table and collects the paths. A new picture is then one new row, and both functions pick it up. A small PathOf helper joins the HUD folder and the title, so the path is built the same way for both uses, and only the writer appends ".png".

A smaller alternative is to derive the list from the writer by running WriteMinigameFrameImages and reading written() afterwards. That needs a ContentWriter with a real root and paints everything just to learn eleven names, which is a poor trade for a function that returns a static list. The other direction, in which the writer loops over the list of names and picks a painter by comparing strings, would still spell each name twice. Pairing name and painter in one row is the only arrangement here that removes the repetition.

I also considered grouping rows by button, with a title, a painter that takes a Face, and a flag for whether a pressed look exists. It would save a few rows, but the skip back and the bar pieces take no Face, so they would need a second table, and the path order would have to be stitched together from both. Eleven flat rows of captureless lambdas and named functions are easier to read, and the order is simply the order of the rows. The lambdas convert to a plain function pointer, so no std::function is needed.

SkipBar stands in the way of this, because it draws the bar and writes three files in one go. I split it in two. WholeBar draws the complete pill and returns it, and BarPiece copies a range of its columns into a canvas of its own. Three short functions then name the left cap, the middle and the right cap, and each of them can serve as a painter in the table.

The cut positions have to stay exactly where they are. Today capW is 6, midW is 2 and stretch is 4, so the whole bar is 16 pixels wide. The left cap is columns 0 to 5, the middle starts at 6 + (4 - 2) / 2 = 7 and takes columns 7 and 8, and the right cap starts at 10 and takes columns 10 to 15. The new constants hold the same 6, 2 and 4 and go into the same expressions, so the three pieces cover the same columns. A bar drawn on the countdown therefore still grows in steps as fine as before.

One call disappears from the drawing: the FillRect that lays kClear over the rows between the rails. It covers h - topRail - bottomRail = 17 rows starting at row 6, which are rows 6 to 22. The loop after it sets every pixel of those same rows from the core canvas, across the full width. Whatever FillRect leaves there is overwritten, so the call has no influence on the result, and keeping it only suggests that it matters.

The heights deserve the same care as the names. SkipBar types h = 28, while the skip back is 131 by 44 and a comment says that the countdown fills 115 pixels at (8, 8). These numbers belong together: 44 minus twice 8 is 28, and 131 minus twice 8 is 115. I introduce a margin of 8 and compute the bar's height from kSkipH. The 115 is a number the game expects, according to that comment, so I turn it into a static_assert on kSkipW. If somebody widens the button later, the build stops instead of leaving a bar that no longer fits its slot.

The other two buttons get named sizes as well, next to the skip size. HowToPlay asks Plate for 160 by 44 and MenuTab sets its own 130 by 44 locally. Moving these into constants changes no value; it only means that the sizes of the frame's buttons are found in one spot. I keep a separate height for each button rather than one shared constant, because nothing in these lines says that they must be equal.

The comment above SkipBack says that it shows the chevrons dimmed, but the function draws only an ink plate, a dark slot and a faded gold trim. Since I am making this group of pictures easier to follow, I correct the sentence rather than the picture. Drawing chevrons there would change a shipped image, and the growing bar would run over them anyway. The long explanation of why the middle piece is two pixels wide moves to the constants, where the next person to change that width will read it.

There is one visible effect on callers. Today the bar's files are written as left, center, right, while the path list has left, right, center. The path list is the public result, so the table follows it, and the writer now produces the right cap before the middle. This shows up only in the order of ContentWriter::written(). The content tree's generator calls WriteMinigameFrameImages once among its other sections, and I expect nothing to depend on the order of two neighbouring PNG files, though that still deserves a quick search.

The cost is slight. WholeBar now runs three times instead of once, since each piece draws the pill before cutting it. The pill is 16 by 28 pixels and the work happens once per generated tree, so I prefer independent painters to a shared static canvas. The table lives in an unnamed namespace just ahead of the two functions that use it, and both function signatures stay the same, so existing calls compile unchanged.

A test should pin the agreement itself: after WriteMinigameFrameImages, written() holds exactly the paths of MinigameFrameImagePaths, each with ".png" appended and in the same order. A second check can read the bar pieces back and expect widths of 6, 2 and 6 at a height of 28. Comparing the eleven decoded pictures with those the present code produces would confirm that the split of SkipBar and the dropped FillRect leave every pixel alone. For a concrete path, "button_skip_center" must still come back as "images/interface/hud/button_skip_center", in seventh place.

@@ -18,11 +18,28 @@
 const Face kLit = {Rgb(98, 62, 26), Rgb(60, 36, 14), kGoldLight, 2};
 const Face kPressed = {Rgb(44, 24, 8), Rgb(78, 48, 18), Rgb(128, 90, 36), 1.5};
 const uint32_t kSlot = Argb(210, 8, 12, 24);
+// The folder of the frame's pictures; kFrameImages names each picture in it.
 const char kHud[] = "images/interface/hud/";
 const char kMainMenu[] = "data/levels/main_menu/mainmenu.xml";
 
-// The skip button and its back share one size; the countdown bar fills 115 pixels at (8, 8).
+// The sizes of the frame's buttons; the skip button and its back share one.
 constexpr int kSkipW = 131, kSkipH = 44;
+constexpr int kHowToPlayW = 160, kHowToPlayH = 44;
+constexpr int kMenuTabW = 130, kMenuTabH = 44;
+
+// The countdown bar lies in the skip button's back with the same margin on every side: it fills 115
+// pixels at (8, 8).
+constexpr int kBarMargin = 8;
+constexpr int kBarH = kSkipH - 2 * kBarMargin;
+static_assert(kSkipW - 2 * kBarMargin == 115, "the game's countdown bar fills 115 pixels");
+
+// The widths of the bar's caps and of its middle piece. The middle piece is as narrow as an image
+// can be drawn without a shift (two pixels), so that the bar grows with the countdown and reaches
+// its full length only in the countdown's last pixel: wider pieces drew it at full length seconds
+// before the skip button could be pressed, and a player's click on that full bar was lost.
+constexpr int kBarCapW = 6, kBarMidW = 2;
+// What the drawn bar has between its caps; the middle piece is cut from the middle of it.
+constexpr int kBarStretch = 4;
 
 // A bronze plate with gold trim; the label is drawn over it by the game.
 Canvas Plate(int w, int h, const Face& face) {
@@ -41,7 +58,8 @@
     return c;
 }
 
-// The dark slot the countdown bar fills, with the chevrons dimmed.
+// The dark slot the countdown bar fills. Its trim is dimmed and it has no chevrons: there is no way
+// past the puzzle yet.
 Canvas SkipBack() {
     Canvas c(kSkipW, kSkipH, kClear);
     c.FillRoundRect(0, 0, kSkipW, kSkipH, 10, kInk);
@@ -52,7 +70,7 @@
 
 // A question mark in a ring at the left end: how the puzzle is played.
 Canvas HowToPlay(const Face& face) {
-    Canvas c = Plate(160, 44, face);
+    Canvas c = Plate(kHowToPlayW, kHowToPlayH, face);
     c.StrokeCircle(20, 22, 11, 2, kGoldLight);
     c.DrawLine({16, 18}, {19, 14}, 2, kGoldLight);
     c.DrawLine({19, 14}, {24, 16}, 2, kGoldLight);
@@ -64,7 +82,7 @@
 
 // A tab hanging from the top edge of the screen with a small house-like arrow back to the menu.
 Canvas MenuTab(const Face& face) {
-    const int w = 130, h = 44;
+    const int w = kMenuTabW, h = kMenuTabH;
     Canvas c(w, h, kClear);
     c.FillRoundRect(0, -12, w, h + 12, 14, kInk);
     c.FillRoundRectGradient(2, -10, w - 4, h + 8, 12, face.top, face.bottom);
@@ -74,38 +92,44 @@
     return c;
 }
 
-// The countdown bar, cut into its left cap, middle piece and right cap: a dark bronze core between
-// two gold rails. The game writes the white skip label over the bar as it fills, so the rails keep
-// to the rows above and below the label and the core under it stays dark. The middle piece is as
-// narrow as an image can be drawn without a shift (two pixels), so that the bar grows with the
-// countdown and reaches its full length only in the countdown's last pixel: wider pieces drew it at
-// full length seconds before the skip button could be pressed, and a player's click on that full
-// bar was lost.
-void SkipBar(ContentWriter& out) {
-    const int capW = 6, midW = 2, h = 28;
+// The pill that the countdown bar's pieces are cut from: a dark bronze core between two gold rails.
+// The game writes the white skip label over the bar as it fills, so the rails keep to the rows above
+// and below the label and the core under it stays dark.
+Canvas WholeBar() {
+    const int h = kBarH;
     const int topRail = 6, bottomRail = 5;
-    // The pieces are cut from a pill; the middle one from its flat middle, between the caps' rounding.
-    const int stretch = 4;
-    Canvas whole(2 * capW + stretch, h, kClear);
+    Canvas whole(2 * kBarCapW + kBarStretch, h, kClear);
     whole.FillRoundRectGradient(0, 0, whole.width(), h, 8, kGoldLight, Rgb(128, 90, 36));
-    whole.FillRect(0, topRail, whole.width(), h - topRail - bottomRail, kClear);
+    // Between the rails the core takes the place of the gold.
     Canvas core(whole.width(), h, kClear);
     core.FillRoundRectGradient(0, 0, whole.width(), h, 8, Rgb(78, 48, 20), Rgb(54, 32, 12));
     for (int y = topRail; y < h - bottomRail; ++y)
         for (int x = 0; x < whole.width(); ++x)
             whole.set(x, y, core.at(x, y));
     whole.StrokeRoundRect(0, 0, whole.width(), h, 8, 1.5, kInk);
-    auto cut = [&](int x, int w) {
-        Canvas piece(w, h, kClear);
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < w; ++i)
-                piece.set(i, y, whole.at(x + i, y));
-        return piece;
-    };
-    const std::string hud = kHud;
-    out.WritePng(hud + "button_skip_left.png", cut(0, capW));
-    out.WritePng(hud + "button_skip_center.png", cut(capW + (stretch - midW) / 2, midW));
-    out.WritePng(hud + "button_skip_right.png", cut(capW + stretch, capW));
+    return whole;
+}
+
+// The bar's columns from x on, w of them, at its full height.
+Canvas BarPiece(int x, int w) {
+    const Canvas whole = WholeBar();
+    Canvas piece(w, whole.height(), kClear);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int i = 0; i < w; ++i)
+            piece.set(i, y, whole.at(x + i, y));
+    return piece;
+}
+
+Canvas BarLeftCap() {
+    return BarPiece(0, kBarCapW);
+}
+
+Canvas BarMiddle() {
+    return BarPiece(kBarCapW + (kBarStretch - kBarMidW) / 2, kBarMidW);
+}
+
+Canvas BarRightCap() {
+    return BarPiece(kBarCapW + kBarStretch, kBarCapW);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -178,27 +202,47 @@
         out.Write(level.nextLevel, MinigameNextLevelStandIn());
 }
 
+namespace {
+
+// A picture of the frame: its file title in the HUD's folder and what paints it.
+struct FrameImage {
+    const char* title;
+    Canvas (*paint)();
+};
+
+// Every picture of the frame, in the order they are listed and written. A picture added here is
+// both made and named to those who ask for the frame's pictures.
+const FrameImage kFrameImages[] = {
+    {"button_skip", [] { return SkipButton(kRest); }},
+    {"button_skip_over", [] { return SkipButton(kLit); }},
+    {"button_skip_down", [] { return SkipButton(kPressed); }},
+    {"button_skip_back", SkipBack},
+    {"button_skip_left", BarLeftCap},
+    {"button_skip_right", BarRightCap},
+    {"button_skip_center", BarMiddle},
+    {"button_how_play", [] { return HowToPlay(kRest); }},
+    {"button_how_play_over", [] { return HowToPlay(kLit); }},
+    {"button_to_menu_minigame", [] { return MenuTab(kRest); }},
+    {"button_to_menu_minigame_over", [] { return MenuTab(kLit); }},
+};
+
+// The picture's path as the game asks for it, without extension.
+std::string PathOf(const FrameImage& image) {
+    return kHud + std::string(image.title);
+}
+
+} // namespace
+
 void WriteMinigameFrameImages(ContentWriter& out) {
-    const std::string hud = kHud;
-    out.WritePng(hud + "button_skip.png", SkipButton(kRest));
-    out.WritePng(hud + "button_skip_over.png", SkipButton(kLit));
-    out.WritePng(hud + "button_skip_down.png", SkipButton(kPressed));
-    out.WritePng(hud + "button_skip_back.png", SkipBack());
-    SkipBar(out);
-    out.WritePng(hud + "button_how_play.png", HowToPlay(kRest));
-    out.WritePng(hud + "button_how_play_over.png", HowToPlay(kLit));
-    out.WritePng(hud + "button_to_menu_minigame.png", MenuTab(kRest));
-    out.WritePng(hud + "button_to_menu_minigame_over.png", MenuTab(kLit));
+    for (const FrameImage& image : kFrameImages)
+        out.WritePng(PathOf(image) + ".png", image.paint());
 }
 
 const std::vector<std::string>& MinigameFrameImagePaths() {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> p;
-        for (const char* name : {"button_skip", "button_skip_over", "button_skip_down", "button_skip_back",
-                                 "button_skip_left", "button_skip_right", "button_skip_center",
-                                 "button_how_play", "button_how_play_over", "button_to_menu_minigame",
-                                 "button_to_menu_minigame_over"})
-            p.push_back(kHud + std::string(name));
+        for (const FrameImage& image : kFrameImages)
+            p.push_back(PathOf(image));
         return p;
     }();
     return paths;
